The user interface's start ignores two failures. If the program's cursor resource cannot be loaded, the windows are made with no cursor. If the chosen skin is readable but its surfaces cannot be made, the windows come up with no skin to draw with, although the built-in skin might still work.

The start should use the system's arrow in the first case and the built-in skin, for this run, in the second. The stored skin choice must stay, so the next start tries it again. If the built-in skin's surfaces fail too, the start goes on under the chosen name, as today; if it cannot be read, the start fails.

Init loses two results at the moment. It stores whatever LoadCursorA returns for kCursorResource straight into m_Cursor, so a failed load leaves a null cursor. It also calls InitSkin inside a lambda that drops the returned bool, and the next timed step creates the windows whatever that bool was. Neither failure stops the start, and nothing reacts to either of them.

The skin case matters more. InitSkin is documented to handle an unreadable skin itself, by falling back to the built-in one and saving that as the choice. It returns false for a different failure, when the skin was read but its surfaces could not be made. A large skin on a display short of surface memory is the obvious way to get there. The built-in skin is probably smaller, so it has a fair chance of working where the chosen one did not, yet the start never tries it.

For the skin I add a file-local InitStartSkin that works on the CSkinLoader. It calls InitSkin once and returns if that succeeds, so a normal start takes the same path as before. On false it compares the current name with CUserInterface::kDefaultSkinName. If they are equal there is nothing else to try, and the start goes on without a drawable skin as it does now. Otherwise it calls ExitSkin to let go of whatever the failed attempt left, switches the name and calls InitSkin again. The name has to be read after the first InitSkin, because that call may itself have changed to the built-in skin when the chosen one was unreadable.

I considered ChangeSkin with the default name, since it already switches skins. It is meant for a running user interface: it brackets the change for the windows and ends the program when no skin can be built. At this point the windows do not exist yet, and a failing skin does not end the start today, so ChangeSkin is the wrong tool here. I also considered treating a false result as fatal, but that would turn a start that currently gets through into one that does not.

The stored choice needs care. The surfaces may fail only because of the current display mode or another program, so this run should not overwrite what the user picked. SetSkinName changes only the name in memory, and I deliberately do not call SaveSkinOption. After a successful fallback GetSkinName answers "<default>", which is true of what is drawn, while the setting still holds the chosen skin for the next start. If the user picks another skin later, that goes through ChangeSkin as usual.

If the second attempt fails as well, the chosen name should come back, so that the loader does not claim a skin that was never built. The second InitSkin can also throw, when even the built-in skin cannot be read. A small scope object, CBuiltInSkinName, covers both exits: it sets the built-in name when constructed and restores the chosen one in its destructor unless Keep was called. Such an exception leaves InitStartSkin and makes the start fail. That is new for this path, but it matches what InitSkin already does with an unreadable built-in skin, and a program whose own skin is damaged has nothing sensible to show.

Take a chosen skin folder "D:\Player\Skins\Large\" whose surfaces cannot be made. Today InitSkin returns false, the lambda discards it, and CreateWindows runs with no drawable skin while GetSkinName still answers the folder. With the new lines the second attempt builds the built-in skin, GetSkinName answers "<default>", and CreateWindows runs with a skin to draw. If the built-in surfaces fail too, GetSkinName answers the folder again and the windows are created as today.

The cursor gets the same treatment in LoadProgramCursor. It tries resource 130 from the program's module first, and only on null asks LoadCursorA for resource 32512 with a null module, which is the system arrow. I use the number through MAKEINTRESOURCEA because IDC_ARROW follows the build's character set while this call is the ANSI one. With resource 130 missing, m_Cursor is null today and becomes the arrow's handle afterwards. The arrow is shared just like a cursor loaded from the program, so setting m_Cursor to null in Exit remains correct, and only the comment there has to mention both.

Tests should make surface creation fail for a chosen skin alone, then check that the start succeeds, that GetSkinName is "<default>" and that the stored "Skin" value is untouched. A second case should fail the surfaces of both skins and expect the chosen name back with the start still succeeding. A third should start with the built-in skin already chosen and failing, and expect a single attempt. For the cursor, a module without resource 130 should give a non-null GetCursor.

@@ -1,7 +1,9 @@
 // The user interface's whole start and shut-down: the control font and
 // cursor, the built-in skin's bytes, the display, the skin, the main
 // windows, the key bindings and key events, and their undoing in the
-// reverse order.
+// reverse order. A start that cannot have the program's cursor or the
+// chosen skin's surfaces makes do with the system's arrow or the built-in
+// skin.
 #include "app/core/System.h"
 #include "app/pluginlink/UserInterfaceForPlugIns.h"
 #include "app/ui/UserInterface.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr WORD kCursorResource = 130;
+// The system's arrow (IDC_ARROW), by number for the ANSI call.
+constexpr WORD kArrowCursorResource = 32512;
 
 template <class Step>
 void TimedStartStep(const char* label, Step step) {
@@ -25,16 +29,56 @@
   return instance ? instance : GetModuleHandleA(nullptr);
 }
 
+// The program's own cursor, else the system's arrow.
+HCURSOR LoadProgramCursor(const CSystem& system) {
+  HCURSOR cursor = LoadCursorA(ProgramModule(system), MAKEINTRESOURCEA(kCursorResource));
+  return cursor ? cursor : LoadCursorA(nullptr, MAKEINTRESOURCEA(kArrowCursorResource));
+}
+
+// Names the built-in skin as the current one; the chosen name comes back
+// at the end of the scope unless the built-in skin is kept.
+class CBuiltInSkinName {
+ public:
+  CBuiltInSkinName(CSkinLoader& skins, const CStr& builtIn) : m_Skins(skins), m_Chosen(skins.GetSkinName()) {
+    m_Skins.SetSkinName(builtIn);
+  }
+  CBuiltInSkinName(const CBuiltInSkinName&) = delete;
+  CBuiltInSkinName& operator=(const CBuiltInSkinName&) = delete;
+  ~CBuiltInSkinName() {
+    if (!m_Kept) m_Skins.SetSkinName(m_Chosen);
+  }
+  void Keep() { m_Kept = true; }
+
+ private:
+  CSkinLoader& m_Skins;
+  const CStr m_Chosen;
+  bool m_Kept = false;
+};
+
+// The chosen skin; when its surfaces cannot be made, the built-in one for
+// this run. The stored choice stays, so that the next start tries it
+// again. Without either the start goes on with no drawable skin.
+void InitStartSkin(CSkinLoader& skins) {
+  if (skins.InitSkin()) return;
+  // Asked only now: InitSkin itself turns to the built-in skin when the
+  // chosen one is unreadable.
+  const CStr builtIn(CUserInterface::kDefaultSkinName);
+  if (skins.GetSkinName() == builtIn) return;
+  skins.ExitSkin();
+  CBuiltInSkinName name(skins, builtIn);
+  if (skins.InitSkin()) name.Keep();
+}
+
 }  // namespace
 
 void CUserInterface::Init() {
   try {
-    m_Cursor = LoadCursorA(ProgramModule(m_Systems.system), MAKEINTRESOURCEA(kCursorResource));
+    m_Cursor = LoadProgramCursor(m_Systems.system);
     m_SkinLoader.FindDefaultSkinData();
 
     TimedStartStep("UI - create control font", [&] { m_WindowHost.CreateControlFont(); });
     m_DisplayPart.InitDisplay();
-    TimedStartStep("UI - init skin", [&] { InitSkin(); });
+    TimedStartStep("UI - init skin", [&] { InitStartSkin(m_SkinLoader); });
     TimedStartStep("UI - create windows", [&] { CreateWindows(); });
     m_PlayerNotices.Connect();
     TimedStartStep("UI - init triggers", [&] { LoadKeyBindings(); });
@@ -64,7 +108,8 @@
   ExitSkin();
   m_DisplayPart.ExitDisplay();
   m_WindowHost.DestroyControlFont();
-  // The cursor is a shared resource of the program: only forgotten.
+  // The cursor is a shared resource of the program or, for the arrow, of
+  // the system: only forgotten.
   m_Cursor = nullptr;
   m_SkinLoader.ForgetDefaultSkinData();
 }
